The dispatcher fuzzer makes calls that answer with a text, such as a parameter name or the vendor string, but never looks at what came back. The plug-in promises hosts a largest size for these texts, terminator included. A text that runs past its promised size goes unnoticed here as long as it stays inside the harness's roomy buffer, yet in a real host it would overwrite the host's memory. The fuzzer should abort with a clear message when a text answer exceeds its promised size or is written without a terminator inside it. Existing inputs must keep their meaning.

The harness sends each decoded call, except for three opcodes it skips, to the dispatcher with either a buffer or a null pointer, and then moves on. Nothing after the call looks at the buffer, so the only failures this part of the harness can report are a crash or whatever a sanitizer catches. The opening comment says the same: nothing may crash, and the output must stay finite and within ±0.99. For opcodes that set something, that is a fair contract. For opcodes that answer with a text, it leaves out the promise a host depends on most.

That promise already exists in the program. `plugin/host_text.h` gives the sizes the plug-in says it never exceeds, terminator included: `kParameterTextSize` is 24, `kProgramNameSize` is also 24, `kEffectNameSize` is 32 and `kVendorTextSize` is 64. The harness passes a much larger buffer, so an overrun of a few bytes lands in memory the harness owns, where even a sanitizer has nothing to object to. The check therefore has to compare against the promised size, not against the end of the buffer.

One alternative is to hand the plug-in a buffer of exactly the promised size and leave detection to the address sanitizer. That only works in sanitized builds, and it would need separate storage for each size. I prefer guard bytes: for a text opcode with a real pointer, everything from the promised size up to `kBufferBytes` is set to `kGuard`, and every one of those bytes must still hold that value after the call. I take the limits from the plug-in's own constants instead of writing the numbers again, so the harness follows the promise if it changes. The guard value is `'\xA5'`, which lies outside ASCII, so an ordinary letter written past the limit cannot pass for an untouched byte.

Suppose `effGetParamName` wrote a 30-character name, which is 31 bytes with its terminator. Today the call returns, the loop continues and the input passes. With the check, `promisedTextSize` gives 24, byte 24 no longer equals `kGuard`, and `checkText` prints the opcode and the promised size and aborts. Suppose instead that `effGetEffectName` wrote exactly 32 characters and no terminator. The guard from byte 32 onward is intact, but the first 32 bytes have changed and contain no zero, so the second test in `checkText` aborts. Today that input passes too.

The terminator test needs care, because a request may legitimately write nothing. `formatParameterDisplay`, for instance, answers false and leaves the buffer as it was when its rule has nothing to show, and the fuzzer's own bytes in the buffer may hold no zero within the limit. Demanding a terminator every time would therefore report failures that are not there. I copy the promised part before the call and require a terminator only when that part has changed. An unterminated text identical to the bytes already there would slip through, but that coincidence is far less harmful than a false alarm. The copy fits in `kVendorTextSize` bytes because that is the largest size the switch returns.

Null pointers and all other opcodes get a promised size of 0, so their buffers keep the fuzzer's bytes and they are called exactly as before. That matters for opcodes that read a text from the pointer, such as `effSetProgramName` or `effCanDo`. The order in which the input is decoded does not change either, so saved inputs still describe the same calls. For text opcodes, only the buffer contents beyond the promised size differ, and I make the opening comment say so.

Judging by the header's promise, the check should hold for the plug-in as it stands, since `copyHostText` and `formatHostText` both cut at a capacity and terminate. It still has to be confirmed that every text operation goes through them with the matching constant. What the harness pins down from here on is both halves of the promise, the size and the terminator, for all eight text opcodes in the switch.

@@ -1,11 +1,16 @@
 // The dispatcher's opcodes with any numbers and any text behind the pointer, then a block
-// of audio: nothing may crash, and the output must stay finite and within ±0.99.
+// of audio: nothing may crash, a text answer must end within its promised size, and the
+// output must stay finite and within ±0.99.
 // Input: a call count, then per call opcode, index, value, opt and a pointer choice;
-// the remaining bytes fill the buffer the pointer leads to.
+// the remaining bytes fill the buffer the pointer leads to (for a text answer, only its
+// promised size; guard bytes follow).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "plugin/host_text.h"
 #include "plugin/synth_plugin.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/fuzz_plugin_host.h"
@@ -21,6 +26,37 @@
     float opt;
     uint8_t pointer;  // even: the buffer, odd: null
 };
+
+constexpr char kGuard = '\xA5';  // not ASCII, so no ordinary letter passes for it
+
+// The most bytes, terminator included, the plug-in promises to write for an opcode that
+// answers with a text; 0 for the other opcodes.
+size_t promisedTextSize(uint8_t opcode) {
+    switch (opcode) {
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName: return kParameterTextSize;
+        case effGetProgramName:
+        case effGetProgramNameIndexed: return kProgramNameSize;
+        case effGetEffectName: return kEffectNameSize;
+        case effGetVendorString:
+        case effGetProductString: return kVendorTextSize;
+        default: return 0;
+    }
+}
+
+// Aborts when the answer left its promised size or has no terminator inside it.
+void checkText(const char* buffer, const char* before, size_t promised, int opcode) {
+    bool inside = true;
+    for (size_t i = promised; i < kBufferBytes; ++i) inside = inside && buffer[i] == kGuard;
+    // A call may write nothing; then the bytes are the fuzzer's and need no terminator.
+    bool written = std::memcmp(buffer, before, promised) != 0;
+    bool terminated = !written || std::memchr(buffer, 0, promised) != nullptr;
+    if (inside && terminated) return;
+    std::fprintf(stderr, "opcode %d: text %s its %d bytes\n", opcode,
+                 inside ? "has no terminator within" : "runs past", (int)promised);
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +90,14 @@
         // Where the value is an address or a size for ptr, a host passes a real one.
         if (call.opcode == 42 || call.opcode == 69) value = (VstIntPtr)second;
         if (call.opcode == effSetChunk) value = value < 0 ? 0 : value % (VstIntPtr)(kBufferBytes + 1);
+        size_t promised = ptr ? promisedTextSize(call.opcode) : 0;
+        char before[kVendorTextSize] = {};  // the largest promised size
+        if (promised > 0) {
+            std::memset(buffer + promised, kGuard, kBufferBytes - promised);
+            std::memcpy(before, buffer, promised);
+        }
         effect->dispatcher(effect, call.opcode, call.index, value, ptr, call.opt);
+        if (promised > 0) checkText(buffer, before, promised, call.opcode);
     }
     // Whatever the calls did, a host that sets sane values again gets sane sound.
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
